Let integer tokens be written in binary with a 0b or 0B prefix. Hexadecimal already works through 0x when the base is 0, but nothing in our conversion code deals with 0b101. The token goes straight to the C library, so one system may read it as 5 while another rejects it as no number. We want the prefix accepted for base 0 and base 2, in signed and unsigned conversions, with an optional sign in front, and with the same result whatever C library is installed. A prefix without binary digits after it must stay invalid, and other bases must behave as they do now.

The four integer helpers, `toLong`, `toUnsignedLong`, `toLongLong` and `toUnsignedLongLong`, check the base and then hand the token's copy and the base unchanged to the matching strto function. Nothing on that path looks at a 0b prefix, so the installed C library decides what happens to it. Libraries whose conversions follow C23 accept the prefix for base 0 and base 2, while older ones know only the 0x and leading 0 forms. The same text can therefore be a number on one machine and no number on another.

Take `0b101` with base 0 on an older library. `strtol_l` reads the `0` as a complete octal number and stops at the `b`, so `end` is `text + 1` while `n` is 5, and `convert` returns false. A C23 library returns 5 for the same call. I want 5 in both cases, which means recognising the prefix here and not depending on the library for it.

The cheapest way uses the fact that the conversion already runs on a private copy. If the `b` in that copy becomes a `0`, `0b101` turns into `00101`, and converting it in base 2 gives 5. The length does not change, so the test against `text + n` needs no correction. The sign also stays where it is: `-0b11` becomes `-0011`, and the strto function applies the minus itself. `toLongLong` then gives -3, and `toUnsignedLongLong` wraps around to 18446744073709551613, as it does for a decimal -3.

The obvious alternative is to skip the prefix and convert from the first digit. The sign stands before the prefix, however, so I would have to negate the result myself, and the most negative value does not survive being parsed as a positive one first. Replacing the prefix with blanks and moving the sign next to the digits has a subtler flaw. `0b0b1` would leave `0b1` to be converted in base 2, and a C23 library would accept that second prefix. With the zero written in, the copy reads `000b1`, and the conversion stops at the remaining `b` on either kind of library.

The prefix counts only when a `0` or `1` follows it. A bare `0b`, or `0b2`, keeps its text and its base, so the library reads the `0`, stops early and the token is rejected. `0b12` does get rewritten, but the base 2 conversion stops at the `2` and fails in the same way. Leading white space is skipped with `isWhite` before the optional sign, so a token like ` +0B1` works too. Bases other than 0 and 2 have to be left alone, because `b` can be a digit there: `0b1` in base 16 is 177 now and must remain 177.

The copy has to be writable for this. `text` is a pointer to const at present, and the long-token branch takes it from `large.c_str()`. Making it a plain `char*` and using `large.data()` covers both branches, and the `const_cast` on `end` is no longer needed. The caller's own text is never written to. `toDouble` accepts a const pointer and does not go through the prefix step, so it converts as before.

I would rather not repeat the prefix step in four lambdas, so the base check and the rewriting go into one template that the four helpers share. Each helper then only names its strto function. Callers that pass base 10 see no difference. The style text code tests words with `isInteger(0)`, so a word such as `0b101` now counts as an integer there on every system, which is the intent.

Tests should pin `0b101` and `0B101` as 5 for bases 0 and 2, and both signs for signed and unsigned values. They should reject `0b`, `0b2`, `0b12` and `0b0b1`, and check that `0b1` in base 16 is still 177. A token of 128 or more characters, such as `0b` followed by many zeros and a final `1`, is needed as well, because it takes the `large` branch.

@@ -2,8 +2,9 @@
  * Compares, trims and measures text slices and converts them to numbers without changing the text.
  * The trimming, conversion, blank and indent members forward to the API_ functions below. A number
  * request passes through a typed helper such as toLong to convert, which runs a C library
- * conversion on a zero-terminated copy and accepts it only if it used up the whole token. The only
- * shared state is the C locale object, made at the first conversion.
+ * conversion on a zero-terminated copy and accepts it only if it used up the whole token. For
+ * bases 0 and 2 the integer helpers also take a 0b prefix, which they overwrite in that copy. The
+ * only shared state is the C locale object, made at the first conversion.
  */
 #include "UtilToken.h"
 
@@ -49,7 +50,8 @@
   const index_t n = token.len();
   char small[128];
   std::string large;
-  const char* text = small;
+  // Not const: conv may rewrite the copy before it converts it, but must keep its length.
+  char* text = small;
   // Strictly less, to leave room for the zero: 127 characters fit on the stack, 128 go to the
   // string.
   if (n < sizeof small) {
@@ -57,9 +59,9 @@
     small[n] = 0;
   } else {
     large.assign(token.str(), n);
-    text = large.c_str();
+    text = large.data();
   }
-  char* end = const_cast<char*>(text);
+  char* end = text;
   T v = conv(text, &end);
   // "abc" leaves end at text; "12x" stops before the x. A zero byte inside the token also fails,
   // because the conversion halts there, short of text + n.
@@ -71,21 +73,46 @@
   return true;
 }
 
+// Only some C libraries know the 0b prefix, so it is handled here for all of them. When base allows
+// the prefix and a binary digit follows it, the b in the zero-terminated copy s becomes a 0 and the
+// result is 2: "-0b101" is then converted as "-00101". Otherwise s and base stay as they are.
+int takeBinaryPrefix(char* s, int base) {
+  // In larger bases the b may be a digit.
+  if (base != 0 && base != 2)
+    return base;
+  while (isWhite(*s))
+    s++;
+  if (*s == '-' || *s == '+')
+    s++;
+  if (s[0] != '0' || (s[1] != 'b' && s[1] != 'B') || (s[2] != '0' && s[2] != '1'))
+    return base;
+  s[1] = '0';
+  return 2;
+}
+
+// The common part of the integer helpers: conv gets the text and the base to convert it with.
+template <typename T, typename Conv>
+bool convertInteger(const UtilToken& token, T& value, int base, Conv conv) {
+  return validBase(base) && convert(token, value, [base, conv](char* s, char** e) {
+           const int b = takeBinaryPrefix(s, base);
+           return conv(s, e, b);
+         });
+}
+
 bool toLong(const UtilToken& t, long& v, int base) {
-  return validBase(base) && convert(t, v, [base](const char* s, char** e) { return strtol_l(s, e, base, cLocale()); });
+  return convertInteger(t, v, base, [](const char* s, char** e, int b) { return strtol_l(s, e, b, cLocale()); });
 }
 
 bool toUnsignedLong(const UtilToken& t, unsigned long& v, int base) {
-  return validBase(base) && convert(t, v, [base](const char* s, char** e) { return strtoul_l(s, e, base, cLocale()); });
+  return convertInteger(t, v, base, [](const char* s, char** e, int b) { return strtoul_l(s, e, b, cLocale()); });
 }
 
 bool toLongLong(const UtilToken& t, long long& v, int base) {
-  return validBase(base) && convert(t, v, [base](const char* s, char** e) { return strtoll_l(s, e, base, cLocale()); });
+  return convertInteger(t, v, base, [](const char* s, char** e, int b) { return strtoll_l(s, e, b, cLocale()); });
 }
 
 bool toUnsignedLongLong(const UtilToken& t, unsigned long long& v, int base) {
-  return validBase(base) &&
-         convert(t, v, [base](const char* s, char** e) { return strtoull_l(s, e, base, cLocale()); });
+  return convertInteger(t, v, base, [](const char* s, char** e, int b) { return strtoull_l(s, e, b, cLocale()); });
 }
 
 bool toDouble(const UtilToken& t, double& v) {
